INI files that start with a UTF-8 byte-order mark are handled unevenly. KS_IniWriteString keeps the mark and sees a header or key behind it, but the KS_Ini readers, KS_IniDelete and KS_IniWriteStringNoSection take the mark as part of the first line. A section on that line reads as missing, deleting it reports success without removing anything, and writing its key without a section adds a duplicate. The mark should never count as part of the first line for these functions, and every rewrite should keep it at the start of the file. Files without a mark must behave exactly as today.

The file already knows about the byte-order mark, but only in one function. KS_IniWriteString checks whether the loaded image starts with kBomUtf8, removes it from the view it walks and puts it at the front of the output. Its comment gives the reason: the profile reader skips the mark, so a header right after it must stay a header. Neither KS_IniDelete nor KS_IniWriteStringNoSection has such a step, and KS_IniOpenRead simply returns what KS_IniOpenRetry gives, so reading begins at byte 0.

The effect follows from how the dialect compares lines. The header basico/ini.h says that lines are cut at the line end and stripped of spaces before comparison. The three mark bytes are not spaces, so they stay attached to the first line. A first line that shows as "[Geral]" in an editor is really the mark followed by "[Geral]", and it matches no header.

Take a file made of the mark, then "[Geral]", then "A=7", with LF line ends. KS_IniReadInt for section Geral, key A and default 0 gives 0 today, because the section is not found. LeIniInt goes through the platform's profile reader and gives 7 for the same file. Two readers in one library should not disagree about a setting because of the editor that saved the file.

Deletion fails more quietly. On the same file, KS_IniDelete with "Geral" and a null key compares the first line with "[Geral]", finds no match, and ends in the branch that returns 1 for a missing section. The caller is told that all went well while the section is still there. With the mark set aside, the header matches, the section goes, and the file that remains holds just the mark.

KS_IniWriteStringNoSection does real harm. Take the mark followed by "A=1", and write A with the value 2. The trimmed key of the first line is the mark plus "A", so it does not match, and a second line for A is appended. The dialect also indents each non-header line by two spaces, so the old line is written as two spaces, the mark and "A=1". The mark is then no longer at the start of the file, and nothing that looks for it there will find it. The right result is the mark, then two spaces and "A=2".

For the readers I want the skip in KS_IniOpenRead. The readers that take a path probably all open through it, and a caller that uses the line-level lookups on a handle from that function gains the same behaviour. The alternative is to strip the mark from the first line after it has been read. That needs a way to know which line is the first, and it lets the mark take up three of the 1127 characters that a reader sees of a line. Starting the handle after the mark avoids both problems.

The small helper, PulaMarca, uses KS_FileReadAt at offset 0, which leaves the file position where it was. A file without the mark, or one shorter than three bytes, therefore keeps its position at the start, and the only cost is one short read per open. Only when the three bytes equal kBomUtf8 does the helper call KS_FileSeek to move past them.

Failures need a decision. If the probing read fails, I let the open succeed as it does now, so that the caller's own first read meets the error and takes its usual path. If the mark is there but the seek fails, the position can no longer be trusted, so KS_IniOpenRead closes the handle and returns the seek's code. KS_IniClose also clears the reference, so no caller is left with a stale pointer.

For the writers, the natural owner of the mark is ArquivoIni, which holds the loaded image. Marca gives the mark, or an empty view, and Imagem gives the content after it. The writers then walk text that begins at the first real line without having to remember a special case, and each puts Marca at the front of its output. The size check in Carrega still uses the whole file size, so the 64 MiB cap does not move.

KS_IniWriteString and KS_IniWriteStringNoSection also have nearly the same body: build the key line, load, lay out, replace the first match or add, and rewrite. With that duplication, one of them handles the mark and the other does not. I would rather keep a single body, GravaChave, than copy the block once more. It takes the section header to look for, and an empty header means that the whole file is in scope.

The two functions differ in ways that the shared body has to preserve. With a section, an empty value never adds a key, while the variant without a section appends the key even then, so the caller passes acrescenta. An empty header would compare equal to an empty line, so the header test has to be off when there is no section, and a '[' line must not end the scope either. The bytes counted towards the cap also stay as they are: section name plus 4 equals header plus 2, and nothing is counted for a header that does not exist.

KS_IniDelete needs a second adjustment besides putting the mark in the output. Its clean-up pass drops leading LFs starting from index 0, and with the mark in the buffer that loop would stop at once. Both the read and write indexes must start after the mark. As a visible consequence, when a deletion rewrites a marked file, empty LF lines directly after the mark go away, just as leading ones do in a file without it.

For files without a mark, Marca is empty, Imagem is the whole image, the clean-up starts at 0 and the read handle stays at the start, so results stay as they are. KS_IniOpenWrite is untouched and still opens at the start of the file. A caller that opened a marked file with KS_IniOpenRead to copy its raw bytes would now miss the first three. I know of no such caller, but that is worth checking across the program.

Tests should pin down each function on a marked file: KS_IniReadInt and KS_IniListSections with the header on the first line, KS_IniReadStringNoSection with the key there, deletion of the first section and of a key in it, and a replaced and an appended key without a section. The writer cases should compare the full bytes, so that the mark is shown to appear once and at offset 0. An empty file and a two-byte file are worth a case for the short probe. An empty value written to a missing key through both writers would guard the difference that the shared body must keep.

@@ -16,7 +16,19 @@
 
 using Fmt = KS_IniFormat;
 
+// The UTF-8 byte-order mark. At the start of a file it is no part of the first line: reading
+// starts after it and a rewrite keeps it in its place.
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+
+// Moves a file just opened past its byte-order mark; without one the position stays at the
+// start. A failed read is left for the caller's own first read to meet.
+KS_ErrorCode PulaMarca(KS_File** arquivo) {
+  char inicio[kBomUtf8.size()] = {};
+  uint32_t lidos = 0;
+  if (KS_FileReadAt(arquivo, 0, &lidos, inicio, sizeof inicio) != KS_OK) return KS_OK;
+  if (std::string_view(inicio, lidos) != kBomUtf8) return KS_OK;
+  return KS_FileSeek(arquivo, nullptr, static_cast<int64_t>(kBomUtf8.size()), 0);
+}
 
 bool IgualSemCaixa(std::string_view a, std::string_view b) {
   return a.size() == b.size() && KS_MemICmp(a.data(), b.data(), a.size()) == 0;
@@ -207,7 +219,12 @@
 }
 
 KS_ErrorCode KS_IniOpenRead(KS_File** saida, const char* caminho) {
-  return KS_IniOpenRetry(saida, caminho, Fmt::kFlagsLeitura, Fmt::kShareLeitura);
+  KS_ErrorCode rc = KS_IniOpenRetry(saida, caminho, Fmt::kFlagsLeitura, Fmt::kShareLeitura);
+  if (rc != KS_OK) return rc;
+  // The handle starts at the first line's text, after a byte-order mark.
+  rc = PulaMarca(saida);
+  if (rc != KS_OK) KS_IniClose(saida);
+  return rc;
 }
 
 KS_ErrorCode KS_IniOpenWrite(KS_File** saida, const char* caminho) {
@@ -511,7 +528,14 @@
     imagem_.DefineTamanho(lidos);
     return true;
   }
-  string_view Imagem() const { return imagem_.Vista(); }
+  // The byte-order mark the file starts with, empty when it has none. Every rewrite puts it
+  // ahead of the new text.
+  string_view Marca() const {
+    const string_view tudo = imagem_.Vista();
+    return tudo.substr(0, tudo.starts_with(kBomUtf8) ? kBomUtf8.size() : 0);
+  }
+  // The content after the mark: the lines of the file.
+  string_view Imagem() const { return imagem_.Vista().substr(Marca().size()); }
   bool Regrava(string_view texto) {
     return plat::FileReplaceLocked(caminho_, texto.data(), texto.size());
   }
@@ -598,37 +622,35 @@
   return KS_FileTruncate(arquivo, n);
 }
 
-int KS_IniWriteString(const char* secao, const char* chave, const char* valor, const char* caminho) {
-  if (!chave || !valor) return KS_IniDelete(secao, chave, caminho);
-  if (!secao || !caminho) return 0;
-  if (std::strlen(secao) > Fmt::kMaxSecao || TemQuebra(secao) || TemQuebra(valor) ||
-      !ChaveValida(chave)) {
-    return 0;
-  }
-  Texto cabecalho;
+namespace {
+
+// Sets a key and rewrites the file in the dialect's layout. The key is looked up in the
+// section whose header is cabecalho or, with an empty cabecalho, in the whole file. A missing
+// key is added only with acrescenta: at the end of its section (itself added at the end of
+// the file when missing), or at the end of the file when there is no cabecalho. The caller
+// has checked the arguments. 1 when the file was rewritten, else 0.
+int GravaChave(string_view cabecalho, const char* chave, const char* valor, bool acrescenta,
+               const char* caminho) {
+  const bool semSecao = cabecalho.empty();
+  const string_view nome = AparaEspacos(chave);
   Texto linhaChave;
-  if (!cabecalho.Acrescenta("[") || !cabecalho.Acrescenta(secao) || !cabecalho.Acrescenta("]") ||
-      !MontaLinhaChave(AparaEspacos(chave), valor, &linhaChave)) {
-    return 0;
-  }
-  const size_t acrescimo = std::strlen(secao) + 4 + std::strlen(chave) + 2 + std::strlen(valor) + 2;
+  if (!MontaLinhaChave(nome, valor, &linhaChave)) return 0;
+  const size_t acrescimo = (semSecao ? 0 : cabecalho.size() + 2) + std::strlen(chave) + 2 +
+                           std::strlen(valor) + 2;
   ArquivoIni arquivo;
   if (!arquivo.Carrega(caminho, acrescimo)) return 0;
-  string_view img = arquivo.Imagem();
-  const bool comValor = valor[0] != '\0';
+  const string_view marca = arquivo.Marca();
+  const string_view img = arquivo.Imagem();
 
   Texto out;
-  if (!out.Reserva(img.size() + acrescimo + 64)) return 0;
-  // A UTF-8 byte-order mark stays where it is, ahead of the layout: the profile reader skips
-  // it, so the line after it is the file's first line (a header there must stay a header).
-  if (img.starts_with(kBomUtf8)) {
-    img.remove_prefix(kBomUtf8.size());
-    if (!out.Acrescenta(kBomUtf8)) return 0;
-  }
+  if (!out.Reserva(marca.size() + img.size() + acrescimo + 64)) return 0;
+  // A UTF-8 byte-order mark stays where it is, ahead of the layout: the readers skip it, so
+  // the line after it is the file's first line (a header there must stay a header).
+  if (!out.Acrescenta(marca)) return 0;
   Formatador f(&out, FimDeLinha(img));
   Texto trocada;  // the replaced key line, when there is one
-  bool naSecao = false;
-  bool achouSecao = false;
+  bool naSecao = semSecao;
+  bool achouSecao = semSecao;
   bool feito = false;
   Linhas linhas(img);
   for (string_view texto; linhas.Proxima(&texto, nullptr);) {
@@ -636,17 +658,17 @@
     string_view k;
     if (feito) {
       f.Linha(t);
-    } else if (IgualSemCaixa(t, cabecalho.Vista())) {
+    } else if (!semSecao && IgualSemCaixa(t, cabecalho)) {
       naSecao = achouSecao = true;
       f.Linha(t);
-    } else if (!t.empty() && t.front() == '[') {
-      if (naSecao && comValor) {
+    } else if (!semSecao && !t.empty() && t.front() == '[') {
+      if (naSecao && acrescenta) {
         f.LinhaNoFimDaSecao(linhaChave.Vista());
         feito = true;
       }
       naSecao = false;
       f.Linha(t);
-    } else if (naSecao && ChaveDaLinha(t, &k) && IgualSemCaixa(k, AparaEspacos(chave))) {
+    } else if (naSecao && ChaveDaLinha(t, &k) && IgualSemCaixa(k, nome)) {
       // The key text stays as written (blanks before '=' too); the old value goes.
       if (!MontaLinhaChave(t.substr(0, t.find('=')), valor, &trocada)) return 0;
       f.Linha(trocada.Vista());
@@ -655,12 +677,27 @@
       f.Linha(t);
     }
   }
-  if (!feito && comValor) {
-    if (!achouSecao) f.Linha(cabecalho.Vista());
+  if (!feito && acrescenta) {
+    if (!achouSecao) f.Linha(cabecalho);
     f.Linha(linhaChave.Vista());
   }
   if (!f.ok()) return 0;
   return arquivo.Regrava(out.Vista()) ? 1 : 0;
+}
+
+}  // namespace
+
+int KS_IniWriteString(const char* secao, const char* chave, const char* valor, const char* caminho) {
+  if (!chave || !valor) return KS_IniDelete(secao, chave, caminho);
+  if (!secao || !caminho) return 0;
+  if (std::strlen(secao) > Fmt::kMaxSecao || TemQuebra(secao) || TemQuebra(valor) ||
+      !ChaveValida(chave)) {
+    return 0;
+  }
+  Texto cabecalho;
+  if (!cabecalho.Acrescenta("[") || !cabecalho.Acrescenta(secao) || !cabecalho.Acrescenta("]")) return 0;
+  // An empty value empties an existing key and never adds one.
+  return GravaChave(cabecalho.Vista(), chave, valor, valor[0] != '\0', caminho);
 }
 
 int KS_IniWriteInt(const char* secao, const char* chave, int32_t valor, const char* caminho) {
@@ -678,7 +715,8 @@
   const string_view img = arquivo.Imagem();
 
   Texto out;
-  if (!out.Reserva(img.size() + 1)) return 0;
+  const size_t inicio = arquivo.Marca().size();  // the lines start after the mark
+  if (!out.Reserva(inicio + img.size() + 1) || !out.Acrescenta(arquivo.Marca())) return 0;
   bool achou = false;
   bool naSecao = false;
   bool apagou = false;
@@ -707,11 +745,12 @@
   }
   if (!achou) return 1;
 
-  // Leading LFs go; each LF LF pair becomes one LF unless a '[' or '{' line follows. Only
-  // LFs are looked at, so a CR LF file keeps its empty lines.
+  // The byte-order mark stays. After it, leading LFs go; each LF LF pair becomes one LF
+  // unless a '[' or '{' line follows. Only LFs are looked at, so a CR LF file keeps its
+  // empty lines.
   char* d = out.dados();
-  size_t w = 0;
-  size_t i = 0;
+  size_t w = inicio;
+  size_t i = inicio;
   const size_t n = out.tamanho();
   while (i < n && d[i] == '\n') ++i;
   for (; i < n; ++i) {
@@ -728,31 +767,6 @@
 
 int KS_IniWriteStringNoSection(const char* chave, const char* valor, const char* caminho) {
   if (!chave || !valor || !caminho || TemQuebra(valor) || !ChaveValida(chave)) return 0;
-  Texto linhaChave;
-  if (!MontaLinhaChave(AparaEspacos(chave), valor, &linhaChave)) return 0;
-  const size_t acrescimo = std::strlen(chave) + 2 + std::strlen(valor) + 2;
-  ArquivoIni arquivo;
-  if (!arquivo.Carrega(caminho, acrescimo)) return 0;
-  const string_view img = arquivo.Imagem();
-
-  Texto out;
-  if (!out.Reserva(img.size() + acrescimo + 64)) return 0;
-  Formatador f(&out, FimDeLinha(img));
-  Texto trocada;
-  bool feito = false;
-  Linhas linhas(img);
-  for (string_view texto; linhas.Proxima(&texto, nullptr);) {
-    const string_view t = AparaEspacos(texto);
-    string_view k;
-    if (!feito && ChaveDaLinha(t, &k) && IgualSemCaixa(k, AparaEspacos(chave))) {
-      if (!MontaLinhaChave(t.substr(0, t.find('=')), valor, &trocada)) return 0;
-      f.Linha(trocada.Vista());
-      feito = true;
-    } else {
-      f.Linha(t);
-    }
-  }
-  if (!feito) f.Linha(linhaChave.Vista());
-  if (!f.ok()) return 0;
-  return arquivo.Regrava(out.Vista()) ? 1 : 0;
-}
+  // No header: the whole file is searched, and a missing key is added even when empty.
+  return GravaChave(string_view(), chave, valor, true, caminho);
+}
